The issue list in an account's detail tells too little about how a matter ended. An entry gives its status and history, but neither the resolution text that was stored nor when the issue was raised and closed. When a source changes its value after someone settled a conflict, the new issue has no reference to the earlier decision.

Each entry should give its raise time, its resolution and closing time (null while open), and under `previous` the last earlier settled issue of the same finding, or null. Readers without the cost permission must get null for the resolution of a cost conflict.

`accountIssueLog` selects the ids of up to 50 issues of one account, calls `load` for each id, and builds one JSON entry per issue. An entry holds the id, the type, the status, the history with its times turned into ISO text, and then `fieldLabel`, `channelName`, `localValue` and `sourceValue` where the data has them. The account detail passes this array on as its list of issues, so whatever is missing here is missing for the person who reads the detail.

What is missing is already loaded. `load` fills `resolution`, `createdAt` and `resolvedAt` on every `Issue`, and the log uses none of the three. The callers that settle issues store useful texts there, such as 采用来源数据, 保留本地数据 or 手动修正为 followed by the value. A reader of the log gets only the status and has to work out the rest from the history entries.

The second gap concerns findings that come back. The comment in `raiseIssue` describes the case: a person settles a conflict, the source value then moves from "a-px" to "b-px", and a new issue opens. Both rows share the tenant, type, account and dedupe key, yet the log prints them as two unrelated entries. Since the log stops at 50 entries, the older one may not even be in the answer.

Here is an example with plain epoch seconds. Issue A is of type 信息冲突, is raised at 1000 with source value "a-px" and is settled at 2000 with 保留本地数据. Issue B has the same key, is raised at 3000 with "b-px" and is still open. Today B's entry has its id, type, status, history and values, and nothing in it points to A. A's entry has no resolution of its own either.

With the new code B also carries `createdAt` "1970-01-01T00:50:00Z", a null `resolution`, a null `resolvedAt`, and a `previous` object. That object holds A's id, A's status, the resolution 保留本地数据 and the time "1970-01-01T00:33:20Z". A's own entry shows the same resolution and closing time, and its `previous` is null because nothing of that finding was settled before it.

I look the earlier issue up when the log is read instead of storing a link when the new issue is raised. A stored link would need a new column or a new key in the saved data, and rows that already exist would have no link. The four identity columns are already in the table, so a query can answer for old rows as well, and nothing changes in what is stored.

The condition for "earlier" needs care, because times are whole seconds. I require `resolved_at` to be at or before the new issue's `created_at`, since a system closing and a fresh raise can carry the same `now`. With that condition alone, two issues both raised and settled within one second would name each other. So I also require the earlier issue's `created_at` to be strictly smaller, which makes such a loop impossible. The price is small: if an issue is raised, settled and raised again inside one second, the second one shows no predecessor.

Open rows cannot turn up as a predecessor, because the lookup excludes the open status and a null `resolved_at` fails the comparison. Issues closed by the system do count. They do not hold a finding back in `raiseIssue`, but it still helps to see that the same matter was closed automatically before. If several earlier issues qualify, the one with the latest `resolved_at` wins.

The cost rule has to cover the new text. For a conflict on `costPrice`, the log already returns null for both values when the reader lacks the cost permission. A resolution like "手动修正为 5" contains the very number that those nulls withhold, so it has to become null under the same condition. I move the condition into `valuesHidden` and apply it both to the entry and to its predecessor, each judged by its own data. The closing time stays readable, in line with the existing rule that the issue and its history remain visible.

For example, take a settled `costPrice` conflict with the resolution "手动修正为 5". With `cost` false, the entry has null for `localValue`, `sourceValue` and `resolution`, while `resolvedAt` keeps its time. With `cost` true, the resolution is given as stored. I decide between null and text by whether `resolvedAt` is set, not by whether the text is empty, so a closed issue that was stored with an empty resolution still gives an empty string.

The predecessor needs one query per entry, and I do not want to add that on top of the existing `load` per entry. The mapping from columns to an `Issue` therefore moves out of `load` into `readIssue`, which works on any statement that selects `kColumns`. The log can then fetch its rows in one statement, and the per-entry query that goes away makes room for the new lookup. The comment on `kColumns` has to name `readIssue`, because that is now where the positions 0 to 13 are matched.

`kColumns` has no table alias, and the join with `game_accounts` would make names such as `id` and `tenant_id` ambiguous. I replace the join with a subselect that finds the account's id by tenant and `rid`. As `rid` is the account's row id, this picks the same issues, and the order by `updated_at`, then `id`, and the limit of 50 stay as written. A `rid` of another tenant makes the subselect null, so the log is empty, just as the join leaves it. The rows are collected before the loop starts, so no lookup runs while the list statement is still being stepped.

The existing keys keep their names and contents, so a reader that ignores unknown keys is unaffected. The answer does grow by `createdAt`, `resolution`, `resolvedAt` and `previous` on every entry. A test that compares a whole entry for equality would notice this. I do not expect one, but it still has to be checked.

Tests should pin down the A and B example, including null for the open issue's `resolution` and `resolvedAt`, and null for A's `previous`. A second case should close an issue and raise the same finding with the same `now`, with the first raise lying earlier, and expect the link. A third should read a settled `costPrice` conflict with and without the permission, both as an entry and as a predecessor. Finally, an issue with the same type but a different dedupe key should not appear as `previous`.

@@ -20,7 +20,8 @@
 // resolve closes an issue and writes its history. Adding and closing both end in refreshOrganize,
 // which works out the account's marks again from the open rows, so it has to run after the row is
 // written. The list of types fixes which marks belong to issues and in what order they are
-// written.
+// written. accountIssueLog gives the issues of one account back, each with how it was settled and
+// with the settlement of the same finding before it.
 const std::vector<std::string>& types() {
   static const std::vector<std::string> t = {"信息冲突", "改价未同步", "撤下后在售", "疑似重复", "多店在售", "待关联", "待补录"};
   return t;
@@ -75,7 +76,7 @@
 }
 
 namespace {
-// load reads these by position, 0 to 13, so a column added or moved here must be matched there.
+// readIssue reads these by position, 0 to 13, so a column added or moved here must be matched there.
 constexpr const char* kColumns =
     "id, tenant_id, account_id, type, status, resolution, dedupe_key, sync_task_id, started_by, data, history, "
     "created_at, updated_at, resolved_at";
@@ -86,12 +87,9 @@
   json j = json::parse(text, nullptr, false);
   return j.is_discarded() ? fallback : j;
 }
-}  // namespace
-
-// The tenant is part of the lookup, so an id from another tenant finds nothing.
-std::optional<Issue> load(store::Db& db, const std::string& tenantId, const std::string& id) {
-  auto st = query(db, std::string("SELECT ") + kColumns + " FROM account_issues WHERE tenant_id = ? AND id = ?", tenantId, id);
-  if (!st.executeStep()) return std::nullopt;
+
+// Reads the current row of a statement that selects kColumns and nothing before them.
+Issue readIssue(store::Statement& st) {
   Issue i;
   i.id = st.getColumn(0).getString();
   i.tenantId = st.getColumn(1).getString();
@@ -108,6 +106,14 @@
   i.updatedAt = st.getColumn(12).getInt64();
   if (!st.getColumn(13).isNull()) i.resolvedAt = st.getColumn(13).getInt64();
   return i;
+}
+}  // namespace
+
+// The tenant is part of the lookup, so an id from another tenant finds nothing.
+std::optional<Issue> load(store::Db& db, const std::string& tenantId, const std::string& id) {
+  auto st = query(db, std::string("SELECT ") + kColumns + " FROM account_issues WHERE tenant_id = ? AND id = ?", tenantId, id);
+  if (!st.executeStep()) return std::nullopt;
+  return readIssue(st);
 }
 
 // Changes the caller's issue and its row together. The data is written too, so edits a caller made
@@ -178,36 +184,77 @@
   return w;
 }
 
+namespace {
+// Whether the values of a cost conflict are kept from a reader without the cost permission.
+bool valuesHidden(const Issue& i, bool cost) { return !cost && i.data.value("field", "") == "costPrice"; }
+
+// Adds how and when the issue was settled; both are null while it is open. A resolution may quote
+// the value that was chosen, so it is null wherever the values are.
+void putSettlement(json& out, const Issue& i, bool cost) {
+  out["resolution"] = i.resolvedAt && !valuesHidden(i, cost) ? json(i.resolution) : json(nullptr);
+  out["resolvedAt"] = i.resolvedAt ? json(util::isoTime(*i.resolvedAt)) : json(nullptr);
+}
+
+// The last issue of the same finding that was settled before this one was raised. Closing and
+// raising again may happen in the same second, so equal times count there; the earlier creation
+// is strict, so two issues never name each other.
+std::optional<Issue> settledBefore(store::Db& db, const Issue& i) {
+  auto st = query(db,
+                  std::string("SELECT ") + kColumns +
+                      " FROM account_issues WHERE tenant_id = ? AND type = ? AND account_id = ? AND dedupe_key = ? AND "
+                      "status <> ? AND created_at < ? AND resolved_at <= ? "
+                      "ORDER BY resolved_at DESC, created_at DESC, id LIMIT 1",
+                  i.tenantId, i.type, i.accountId, i.dedupeKey, std::string(kOpen), i.createdAt, i.createdAt);
+  if (!st.executeStep()) return std::nullopt;
+  return readIssue(st);
+}
+}  // namespace
+
 // Gives the latest 50 issues of one account, open or closed, found by the account's rid while
-// issues hold its id, hence the join.
+// issues hold its id, hence the inner select.
 json accountIssueLog(store::Db& db, const std::string& tenantId, std::int64_t rid, bool cost) {
-  std::vector<std::string> ids;
-  auto st = query(db,
-                  "SELECT i.id FROM account_issues i JOIN game_accounts a ON a.tenant_id = i.tenant_id AND a.id = "
-                  "i.account_id WHERE i.tenant_id = ? AND a.rid = ? ORDER BY i.updated_at DESC, i.id LIMIT 50",
-                  tenantId, rid);
-  while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
+  // All rows are read before the loop, which runs a query of its own for each of them.
+  std::vector<Issue> rows;
+  {
+    auto st = query(db,
+                    std::string("SELECT ") + kColumns +
+                        " FROM account_issues WHERE tenant_id = ? AND account_id = (SELECT a.id FROM game_accounts a "
+                        "WHERE a.tenant_id = ? AND a.rid = ?) ORDER BY updated_at DESC, id LIMIT 50",
+                    tenantId, tenantId, rid);
+    while (st.executeStep()) rows.push_back(readIssue(st));
+  }
   json out = json::array();
-  for (auto& id : ids) {
-    auto i = load(db, tenantId, id);
-    if (!i) continue;
+  for (auto& i : rows) {
     json h = json::array();
-    for (auto& e : i->history) {
+    for (auto& e : i.history) {
       json x = e;
       if (e.contains("at") && e["at"].is_number_integer()) x["at"] = util::isoTime(e["at"].get<std::int64_t>());
       h.push_back(x);
     }
-    json item = {{"id", i->id}, {"type", i->type}, {"status", i->status}, {"history", h}};
+    json item = {{"id", i.id},
+                 {"type", i.type},
+                 {"status", i.status},
+                 {"history", h},
+                 {"createdAt", util::isoTime(i.createdAt)}};
+    putSettlement(item, i, cost);
+    // The earlier decision on the same finding, given here because its own entry may lie beyond
+    // the limit.
+    item["previous"] = nullptr;
+    if (auto before = settledBefore(db, i)) {
+      json p = {{"id", before->id}, {"status", before->status}};
+      putSettlement(p, *before, cost);
+      item["previous"] = std::move(p);
+    }
     for (auto* k : {"fieldLabel", "channelName"})
-      if (i->data.contains(k)) item[k] = i->data[k];
-    // Without the cost permission both sides of a cost conflict become null, while the issue and
-    // its history stay visible.
-    const bool hidden = !cost && i->data.value("field", "") == "costPrice";
+      if (i.data.contains(k)) item[k] = i.data[k];
+    // Without the cost permission both sides of a cost conflict and its resolution become null,
+    // while the issue, its times and its history stay visible.
+    const bool hidden = valuesHidden(i, cost);
     // Values that are not text are given as their JSON text, so a reader gets a string or null:
     // the number 5 becomes "5".
     for (auto* k : {"localValue", "sourceValue"}) {
       if (hidden) item[k] = nullptr;
-      else if (i->data.contains(k)) item[k] = i->data[k].is_string() ? i->data[k] : json(i->data[k].dump());
+      else if (i.data.contains(k)) item[k] = i.data[k].is_string() ? i.data[k] : json(i.data[k].dump());
     }
     out.push_back(std::move(item));
   }
@@ -250,8 +297,8 @@
                               "dedupe_key = ? AND status <> ? AND resolved_by_person <> 0 AND source_value = ?",
                               r.tenantId, r.type, r.accountId, r.dedupeKey, std::string(kOpen), sourceValue);
   // The id returned here belongs to a closed issue. Had the source value changed since, say from
-  // "a-px" to "b-px", the query would find nothing and a new issue would open. Issues closed by
-  // "auto" do not hold a finding back.
+  // "a-px" to "b-px", the query would find nothing and a new issue would open; accountIssueLog then
+  // names the settled one as its previous. Issues closed by "auto" do not hold a finding back.
   if (settled.executeStep()) return settled.getColumn(0).getString();
   const std::string id = "iss_" + util::uuid4();
   store::exec(db,
